Rewrite how the task screens' marked-up text is read. Today each word is assembled by copying it one UTF-16 unit at a time, and laying out an instruction first builds a full list of copied words, including tag words that are only inspected and never drawn. The tags are also awkward to maintain, because their spellings sit in one chain of comparisons and their style changes in a separate switch. Laying out an instruction should no longer copy tag words, and each tag should be described in a single place. Words, space counts, tag effects and layouts must stay exactly as they are.

The reading of marked-up text has two weaknesses, and both come from its structure, since I see no wrong result in it. The splitter builds each word by appending one unit at a time, and the knowledge about tags is spread over two functions. I want to rewrite both parts while every public function keeps its signature and its results.

In split_marked_words, every unit that is not a space goes through `current.append(uni_copy(text, k, 1))`. uni_copy returns a UniString, so each unit of a word creates a temporary string just to append two bytes. The finished word is then moved into a MarkedWord. All of this happens although the word already lies contiguously in the text that was passed in.

The space count is also harder to follow than it needs to be. The variable spaces counts leading spaces as well, is reset when a word closes, and is given to the previous word only when the next word's first unit arrives. The rule that the last word keeps 0 therefore follows from an assignment that never happens. I would rather have the code state that rule directly.

layout_instruction iterates over the complete vector from split_marked_words. For a tag word it only calls is_tag_word and tag_effect, so that word's string is built and then thrown away. This layout runs in the paint event of the instruction box, so the work is repeated on each paint. The cost per paint is probably small, and the clearer structure matters to me at least as much as the saved copies.

The tags have a different problem. tag_effect compares a word with five spellings in a chain of if statements, and apply_tag maps the resulting effects to bold and italic in a switch. Anyone who wants to know what "</I>" does has to read both functions, and a further style tag would have to be added to both.

For the words I choose a small reader class inside the anonymous namespace. WordReader keeps a view of the text and a position, and next() returns a WordSpan, which is a view of one word plus the number of spaces before the next word. The constructor cuts the text at its first U+0000 unit and skips leading spaces. After that, the position always stands on the first unit of a word or one past the end, so next() needs only one end test at its start.

The obvious alternative is to turn MarkedWord::text into a view, but I reject it. multiple_choice.cpp and true_false.cpp iterate over the result of split_marked_words, and MarkedWord owns its text today. A view there would tie every caller to the lifetime of the source string. So split_marked_words keeps returning owning words and becomes a short loop over WordReader, while layout_instruction uses the reader directly.

For the search itself I considered std::string_view::find with the two bytes of a space, but it can match across a unit boundary. U+2000 followed by U+0100 is stored as the bytes 00 20 00 01, which contain 20 00 at an odd offset although neither unit is a space. A helper named find_unit therefore compares whole units through uni_unit_at. It returns one past the last unit when nothing matches, so the end of a word and the end of the text need no special case.

find_unit also simplifies is_tag_word. The first unit must be "<", and a ">" must be found from unit 2 onwards at a position not greater than the unit count. An empty word still gives false, because uni_unit_at returns 0 outside the text. For the single unit "<", the search returns 2 while the count is 1, so that is false too. "<>" and "<x>y" remain tag words.

For the tags I use one constant table, kTags, whose rows hold the spelling, the effect, a pointer to the TextStyle member and the value to store there. "<BR>" has a null member pointer because it leaves the style alone. tag_effect searches the table by spelling and apply_tag searches it by effect. tag_effect can drop its is_tag_word test, since every spelling starts with "<" and ends with ">", so a word that matches one is always a tag word. The price is that the compiler can no longer warn about an enumerator missing from the switch, which I accept for five rows.

The letter-case rule must survive this. Only the line break may ignore case, and only for BreakMatch::any_case, so tag_effect computes that flag for each row. "<br>" still gives line_break for the instruction painter and none for upper_case, and "<b>" gives none for both. spells folds only the word's side, so the spellings in the table have to be upper case, and its comment should now refer to the table.

Take the text "<B> Go  now", with two spaces before "now". The present splitter calls uni_copy for eight units and builds three owned words with spaces_after 1, 2 and 0, and the layout then discards the first. With the reader, the words are views of units 1 to 3, 5 to 6 and 9 to 11 with the same counts, and the layout builds strings only for "Go" and "now". The pen steps stay 1 and 3. Each drawn word becomes one UniString, because measure.width takes one. place still copies it into the table entry, and it is then moved into the PaintedWord.

Take also a text of two spaces, "a" and two spaces. The present code counts to 2, finds no earlier word to receive that count, closes "a", counts to 2 again and never hands that run on, so "a" keeps 0. In the new code the constructor skips the first run. next() then measures the second run as 2, sees that the text has ended and returns 0. If a U+0000 unit follows a space, the cut text ends at that space, so the count is 0 there as well. A dangling odd byte is dropped by the same cut, just as it is ignored today.

Tests should pin down that nothing observable moves. Useful splitter cases are an empty text, only spaces, leading and trailing runs, a U+0000 in the middle of a word, an odd last byte, and U+2000 next to U+0100. For the tags, each spelling should be checked under both BreakMatch values, together with apply_tag for every effect including none. One layout with a tag, a double space and a lower-case "<br>" should have its positions, styles and table entries compared, because that covers the reader and the tag table together.

@@ -6,6 +6,9 @@
  * style or start a new line, and they take no place. The Qt part measures with QFontMetrics on the
  * paint box and draws the returned layout. paint_instruction chooses the variant, lays it out and
  * draws it on each paint.
+ *
+ * Text is read in place: WordReader hands out each word as a view, and a word is copied only to be
+ * drawn, recorded or returned. kTags holds each tag's spelling together with what the tag does.
  */
 #include "exercises/tasks/text_painter.h"
 
@@ -21,6 +24,63 @@
 
 // The only separator between words; tabs and other blanks stay inside a word.
 constexpr char16_t kSpace = u' ';
+
+// The position of the first unit of text at or after from that equals unit, or one past the last
+// unit when there is none. It compares whole units, so a match never straddles two of them.
+int find_unit(std::string_view text, char16_t unit, int from) {
+    const int units = uni_unit_count(text);
+    int k = from;
+    while (k <= units && uni_unit_at(text, k) != unit) ++k;
+    return k;
+}
+
+// Units first .. last - 1 of text, as a view into it.
+std::string_view unit_span(std::string_view text, int first, int last) {
+    return text.substr(2 * static_cast<std::size_t>(first - 1),
+                       2 * static_cast<std::size_t>(last - first));
+}
+
+// A MarkedWord that does not own its text: it is valid only as long as the text it was read from.
+struct WordSpan {
+    std::string_view text;
+    int spaces_after = 0;
+};
+
+// Reads the words of a text from first to last. Between calls m_next stands on the first unit of a
+// word or one past the end.
+class WordReader {
+public:
+    // A U+0000 unit ends the text, as the painted string ends there. Leading spaces belong to no
+    // word and are dropped.
+    explicit WordReader(std::string_view text)
+        : m_text(unit_span(text, 1, find_unit(text, u'\0', 1))) {
+        skip_spaces();
+    }
+
+    // The next word, or nothing after the last one.
+    std::optional<WordSpan> next() {
+        if (at_end()) return std::nullopt;
+        const int first = m_next;
+        m_next = find_unit(m_text, kSpace, first);
+        const std::string_view word = unit_span(m_text, first, m_next);
+        const int spaces = skip_spaces();
+        // Spaces after the last word separate nothing, so that word gets 0.
+        return WordSpan{word, at_end() ? 0 : spaces};
+    }
+
+private:
+    bool at_end() const { return m_next > uni_unit_count(m_text); }
+
+    // Moves past a run of spaces and returns its length.
+    int skip_spaces() {
+        const int first = m_next;
+        while (uni_unit_at(m_text, m_next) == kSpace) ++m_next;
+        return m_next - first;
+    }
+
+    std::string_view m_text;
+    int m_next = 1;
+};
 
 // word spells ascii exactly (or, with ignore_case, up to the letter case of a..z).
 bool spells(std::string_view word, std::string_view ascii, bool ignore_case) {
@@ -29,7 +89,7 @@
     if (word.size() != 2 * ascii.size()) return false;
     for (std::size_t i = 0; i < ascii.size(); ++i) {
         char16_t unit = uni_unit_at(word, static_cast<int>(i) + 1);
-        // Only the word's side is folded, so ignore_case works because every pattern passed in is
+        // Only the word's side is folded, so ignore_case works because every spelling in kTags is
         // upper case.
         if (ignore_case) unit = uni_upper_ascii(unit);
         // Casting through unsigned char keeps a byte above 127 from turning negative before it
@@ -39,37 +99,31 @@
     return true;
 }
 
+// One tag: its upper-case spelling, its effect, and the style member it sets to value. flag is
+// null for a tag that leaves the style alone.
+struct Tag {
+    std::string_view spelling;
+    TagEffect effect;
+    bool TextStyle::*flag;
+    bool value;
+};
+
+constexpr Tag kTags[] = {
+    {"<B>", TagEffect::bold_on, &TextStyle::bold, true},
+    {"</B>", TagEffect::bold_off, &TextStyle::bold, false},
+    {"<I>", TagEffect::italic_on, &TextStyle::italic, true},
+    {"</I>", TagEffect::italic_off, &TextStyle::italic, false},
+    {"<BR>", TagEffect::line_break, nullptr, false},
+};
+
 } // namespace
 
 std::vector<MarkedWord> split_marked_words(std::string_view text) {
     std::vector<MarkedWord> words;
-    UniString current;
-    // Spaces since the last finished word; leading spaces are counted too but are dropped, because
-    // no word is there yet to receive them.
-    int spaces = 0;
-    const int units = uni_unit_count(text);
-    for (int k = 1; k <= units; ++k) {
-        const char16_t unit = uni_unit_at(text, k);
-        // A U+0000 unit ends the text, as the painted string ends there.
-        if (unit == 0) break;
-        if (unit == kSpace) {
-            // The first space after a word closes it and restarts the count, so the counter ends
-            // up holding the whole run: "a", two spaces, "b" gives a with spaces_after 2.
-            if (!current.empty()) {
-                words.push_back({std::move(current), 0});
-                current.clear();
-                spaces = 0;
-            }
-            ++spaces;
-            continue;
-        }
-        // The first unit of a new word hands the run to the previous word; spaces after the last
-        // word are never handed on, so that word keeps 0.
-        if (current.empty() && !words.empty()) words.back().spaces_after = spaces;
-        current.append(uni_copy(text, k, 1));
-    }
-    // A text that ends without a space still closes its last word.
-    if (!current.empty()) words.push_back({std::move(current), 0});
+    WordReader reader(text);
+    // "a", two spaces, "b" gives a with spaces_after 2 and b with 0.
+    while (const std::optional<WordSpan> word = reader.next())
+        words.push_back({UniString(word->text), word->spaces_after});
     return words;
 }
 
@@ -79,46 +133,27 @@
 }
 
 bool is_tag_word(std::string_view word) {
-    const int units = uni_unit_count(word);
     // The ">" may stand anywhere after the first unit, so "<>" and "<x>y" also count as tags and
     // are never drawn.
-    if (units == 0 || uni_unit_at(word, 1) != u'<') return false;
-    for (int k = 2; k <= units; ++k) {
-        if (uni_unit_at(word, k) == u'>') return true;
-    }
-    return false;
+    return uni_unit_at(word, 1) == u'<' && find_unit(word, u'>', 2) <= uni_unit_count(word);
 }
 
 TagEffect tag_effect(std::string_view word, BreakMatch match) {
-    // Each pattern must match the whole word, so "<B>," with punctuation is a tag that has no
-    // effect.
-    if (!is_tag_word(word)) return TagEffect::none;
-    if (spells(word, "<B>", false)) return TagEffect::bold_on;
-    if (spells(word, "</B>", false)) return TagEffect::bold_off;
-    if (spells(word, "<I>", false)) return TagEffect::italic_on;
-    if (spells(word, "</I>", false)) return TagEffect::italic_off;
-    // Only the line break honours match; the style tags need upper case for every painter.
-    if (spells(word, "<BR>", match == BreakMatch::any_case)) return TagEffect::line_break;
+    // Each spelling must match the whole word, so "<B>," with punctuation is a tag that has no
+    // effect. A word that matches is always a tag word: every spelling runs from "<" to ">".
+    for (const Tag& tag : kTags) {
+        // Only the line break honours match; the style tags need upper case for every painter.
+        const bool ignore_case =
+            tag.effect == TagEffect::line_break && match == BreakMatch::any_case;
+        if (spells(word, tag.spelling, ignore_case)) return tag.effect;
+    }
     return TagEffect::none;
 }
 
 TextStyle apply_tag(TextStyle style, TagEffect effect) {
-    switch (effect) {
-    case TagEffect::bold_on:
-        style.bold = true;
-        break;
-    case TagEffect::bold_off:
-        style.bold = false;
-        break;
-    case TagEffect::italic_on:
-        style.italic = true;
-        break;
-    case TagEffect::italic_off:
-        style.italic = false;
-        break;
-    case TagEffect::none:
-    case TagEffect::line_break:
-        break;
+    // TagEffect::none has no row in kTags and the line break has no flag, so both leave style.
+    for (const Tag& tag : kTags) {
+        if (tag.effect == effect && tag.flag != nullptr) style.*tag.flag = tag.value;
     }
     return style;
 }
@@ -167,21 +202,24 @@
         table.add({at.x, at.y, at.x + width + step, at.y + entry_height, word});
         return at;
     };
-    for (const MarkedWord& word : split_marked_words(text)) {
-        if (is_tag_word(word.text)) {
+    WordReader reader(text);
+    while (const std::optional<WordSpan> word = reader.next()) {
+        if (is_tag_word(word->text)) {
             // The instruction breaks on "<BR>" in any letter case. Other tags only change the
             // style, and no tag is placed or recorded.
-            const TagEffect effect = tag_effect(word.text, BreakMatch::any_case);
+            const TagEffect effect = tag_effect(word->text, BreakMatch::any_case);
             if (effect == TagEffect::line_break) flow.new_line();
             style = apply_tag(style, effect);
         } else {
-            const int width = measure.width(word.text, style);
-            const WordFlow::Place at = place(word.text, width);
-            painted.push_back({at.x, at.y, word.text, style});
+            // Only a drawn word needs a string of its own.
+            UniString drawn(word->text);
+            const int width = measure.width(drawn, style);
+            const WordFlow::Place at = place(drawn, width);
+            painted.push_back({at.x, at.y, std::move(drawn), style});
         }
         // Each pen step passes the same margin test as a word and records a 3-pixel entry with an
         // empty word.
-        for (int s = pen_steps(word.spaces_after); s > 0; --s)
+        for (int s = pen_steps(word->spaces_after); s > 0; --s)
             place({}, 0);
     }
     return painted;
